ThreadPool stays silent when something goes wrong with its workers or tasks. If Start fails while creating workers, the error number does not say how many are already running. Stop abandons queued tasks and releases waiting producers without a word. When AddTask cannot queue its copy of a task, the exception is swallowed and the task runs on the producer's thread.

Please have the pool write a line to stderr, with the pool's name, in these three situations, giving the relevant counts or reason. Return values and where tasks run must stay as they are, and an uneventful Stop should print nothing.

Three outcomes in this class are hard to understand from outside. Start returns an error number when creating a worker throws, but the comment there says that the workers already started keep running, and the number does not tell how many there are. Stop joins the workers and returns void, so work left in the queue vanishes quietly. AddTask catches whatever push_back throws, sets queued to false and runs the task on the calling thread, which looks like an unexplained slow producer. The pool has a name, and these are the places where the name would help.

I write to stderr with the standard library. A callback or a counter with a getter would need a declaration in the header, and this change should stay inside the implementation. The lines have one form, beginning with ThreadPool and the name in quotes, so that a program with several pools can tell them apart.

For Start, both handlers around the emplace_back loop have the same gap. The bad_alloc handler returns ENOMEM, and by then some workers may exist. Because the vector is reserved before the loop, a failed emplace_back leaves its size equal to the number of workers started, so workers_.size() is the count to print beside threadsNum. If four workers are asked for in a pool named decoder and the system refuses the third, the caller gets EAGAIN today and nothing else. With the change the caller still gets EAGAIN, and stderr shows "ThreadPool 'decoder': started 2 of 4 workers:" followed by the text of the exception. I write this line with the mutex held, because it happens only on a failed Start and the lock there is a guard for the whole function.

For Stop, the two numbers must be taken at different moments. The waiting producers have to be counted when running_ becomes false, because by the end of Stop the count is zero: Stop waits for exactly that. Every producer counted at that moment finds running_ false once it gets the mutex back, so each of them runs its own task. The queue has to be measured after the join, because a worker already on its way to the queue may probably still take one task after running_ is cleared. After the join nobody takes tasks any more, so queue_.size() is the number that will not run.

A second Stop is allowed, as the joinable check shows, and it must not repeat the message. I therefore remember whether the pool was running before the flag is cleared, and report only in that case. A Stop that finds an empty queue and no waiting producer prints nothing, so a normal shutdown stays quiet. As an example, take a pool named decoder with one worker busy in a task, a bound of 2, two tasks queued and one producer waiting. Today Stop returns without a trace. With the change it also writes that the pool stopped with 2 queued tasks that will not run and 1 waiting producer released to run its own.

AddTask needs the most care, because the failure is often a lack of memory. Building a std::string for the message could throw again, and the header promises that nothing is thrown but what the task itself throws. I format into a fixed buffer on the stack with snprintf, which cuts a long line instead of growing. The name is limited to 64 characters and the exception text to 96, so a long name cannot push the rest of the sentence out of the 256 bytes.

The second concern in AddTask is lifetime. Once the producer gives up the mutex, another thread may stop and destroy the pool while the task runs, so name_ must not be read after the unlock. The line is therefore formatted while the mutex is held and written after the unlock, which also keeps a slow stderr from blocking the workers. Stop follows the same order. In AddTask the buffer is not cleared on the normal path; only its first byte is set, so queuing a task costs practically nothing more.

The reason has to be read inside the handler, because the exception object may not outlive it. I add a handler for std::exception that uses what(), and keep the catch-all for other types with a fixed text. If a callable's copy throws std::runtime_error("copy refused"), today the task simply runs on the producer. It still does, and stderr now carries "copy refused" just before it runs.

The pool is also built against a deterministic scheduler in its tests. The extra read of running_ in Stop happens with the mutex held, where that scheduler does not stop a thread, and the explicit unlock at the end takes the place of the one the unique_lock would do on leaving. So the explored schedules should not change. Those tests may print many more lines, since a case that leaves tasks queued reports once per schedule.

Tests should capture stderr and pin a few things down. Stop with tasks left behind gives one line with the right counts, a second Stop adds none, and a Stop with an empty queue writes nothing. A callable whose copy throws should run once on the caller's thread and leave its reason in the output. The partial start is easiest to provoke where thread creation can be made to fail, and there the return value should be checked together with the count.

@@ -2,11 +2,37 @@
 #include "thread/thread_pool.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 
 namespace ZELT {
+
+namespace {
+
+// Room for one diagnostic line. The lines are formatted into a fixed buffer: that allocates
+// nothing, so it works where memory has run out, and a line can be made ready under the
+// pool's mutex and written after the unlock, when the pool itself may be gone.
+constexpr size_t REPORT_SIZE = 256;
+
+// Writes a formatted line to stderr; an empty one writes nothing.
+void WriteReport(const char* report) {
+  if (report[0] != '\0') {
+    std::fprintf(stderr, "%s\n", report);
+  }
+}
+
+// Start failed part of the way: its error number does not say how many workers are running.
+void ReportPartialStart(const std::string& name, size_t started, int wanted, const char* reason) {
+  char report[REPORT_SIZE];
+  std::snprintf(report, sizeof(report), "ThreadPool '%.64s': started %zu of %d workers: %.96s",
+                name.c_str(), started, wanted, reason);
+  WriteReport(report);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(const std::string& name)
     : name_(name), maxTaskNum_(0), queuedNum_(0), waitingProducers_(0), running_(false) {}
@@ -48,8 +74,10 @@
     }
   } catch (const std::system_error& e) {
     // The workers already started keep running; Stop or the destructor ends them.
+    ReportPartialStart(name_, workers_.size(), threadsNum, e.what());
     return e.code().value() != 0 ? e.code().value() : EAGAIN;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    ReportPartialStart(name_, workers_.size(), threadsNum, e.what());
     return ENOMEM;
   }
   return 0;
@@ -57,6 +85,10 @@
 
 void ThreadPool::Stop() {
   std::unique_lock<internal::PoolMutex> lock(mutex_);
+  // Only the Stop that ends the pool reports. The producers waiting now are the ones it
+  // releases; they are gone by the time the report is made.
+  const bool wasRunning = running_;
+  const size_t released = waitingProducers_;
   running_ = false;
   taskAvailable_.notify_all();
   // Nothing will take a task from the queue any more: producers waiting for a slot run
@@ -76,6 +108,17 @@
   while (waitingProducers_ != 0) {
     producersLeft_.wait(lock);
   }
+  // The workers are joined: what is still queued will not run.
+  char report[REPORT_SIZE];
+  report[0] = '\0';
+  if (wasRunning && (!queue_.empty() || released > 0)) {
+    std::snprintf(report, sizeof(report),
+                  "ThreadPool '%.64s': stopped with %zu queued task(s) that will not run and "
+                  "%zu waiting producer(s) released to run their own",
+                  name_.c_str(), queue_.size(), released);
+  }
+  lock.unlock();
+  WriteReport(report);
 }
 
 bool ThreadPool::QueueFull() const {
@@ -114,10 +157,22 @@
     }
   }
   bool queued = true;
+  char report[REPORT_SIZE];
+  report[0] = '\0';
   try {
     queue_.push_back(f);
+  } catch (const std::exception& e) {
+    queued = false;
+    std::snprintf(report, sizeof(report),
+                  "ThreadPool '%.64s': a task could not be queued (%.96s); "
+                  "it runs on its producer's thread",
+                  name_.c_str(), e.what());
   } catch (...) {
     queued = false;
+    std::snprintf(report, sizeof(report),
+                  "ThreadPool '%.64s': a task could not be queued (unknown exception); "
+                  "it runs on its producer's thread",
+                  name_.c_str());
   }
   if (!queued) {
     // The copy could not be queued (out of memory, or the callable's copy failed): the
@@ -125,6 +180,7 @@
     // producer may have been woken for the free slot: pass that on to the next one waiting.
     slotAvailable_.notify_one();
     lock.unlock();
+    WriteReport(report);
     if (f) {
       f();
     }
